The design picker tests accept too little. They check that the Pre-Optimize, Optimize and Optimize Timing pages have some current item and can run, but not that a page holds a design path, nor that Optimize and Optimize Timing agree on the design. A page without its run button also stops the check, so the pages after it go unexamined. Please make the shared check cover these points for the three pages. Reading the same sources a second time should be covered too, and the technology and source set-up should no longer be repeated in each test.

The shared check ExpectPickersShowTheDesign goes through the three pages and asks whether the page can run and whether its run button is enabled. Just before that it asks whether the tree has a current item. None of this says which design was picked. The pages expose that through GetDesignPath, and the check does not read it, so a page that reports itself runnable with an empty path passes today.

The second gap is between two of the pages. Optimize and Optimize Timing are twins that are meant to stay on the same design. Suppose Optimize sits on the view of demo_top and Optimize Timing on the view of blink. Both trees have a current item, both pages can run and both buttons are enabled, so the present lines pass. Comparing the two paths turns that state into a failure. The comparison alone is not enough, because two empty strings are equal, so each page's path must also be non-empty.

The third weakness is the ASSERT_NE on the run button. ASSERT returns from the helper, and the comment beside it admits that the pickers after a failing one go unchecked. If Pre-Optimize lacks its button, the report has one failure, and the reader learns nothing about the other two pages. With EXPECT_NE followed by continue for a null pointer, the same missing button still fails the test, the null pointer is still never dereferenced, and the loop moves on to Optimize and Optimize Timing. Moving the loop body into a helper for one page would have the same effect, but it would reindent the whole body for no further gain.

Each Picker needs access to the path of its page. TFlowPage has no GetDesignPath; the three page classes declare it separately, so it cannot be called through picker.page. Copying the string while the list is built would be wrong, because Pickers() runs before any page is activated and before the queued selection notices are handled. GetDesignPath returns a const reference to a member of the page, so I keep a pointer to that string and read it inside the loop after the notices have been processed. The pages outlive the list, so the pointer stays valid for the whole check.

The twin comparison belongs after the loop. By then both pages have been activated and the event queue has been processed after the last activation, so a notice that one twin passes to the other has had time to arrive. Comparing inside the loop would look at Optimize before Optimize Timing has had its turn. I convert both paths to std::string so that a failure prints them readably.

The other missing case is a second read of the same sources. The pickers are most likely to go wrong when they already hold a pick and the design underneath is brought in anew, and a single read starts without one. The new test reads, processes the queued notices so that the pickers can take the first design, reads again and then runs the shared check. The flow bar probably rebuilds the design on the second read just as on the first, and the tool behind the pickers is documented to rebuild every control on a design change and select the present design. I do not run the full check between the two reads: it calls ShowMode(true), and asking for the mode already on show hides the bar, so the check should run once in a test.

A third test would mean a third copy of the technology choice and the loop over the four source files. Both present tests open with the same three lines, so I move them into SetUp of DesignPickersTest. It calls Grade3FlowTest::SetUp first, because that starts the program and finds the bar. A fatal failure in the base SetUp returns only from the base function, so the override checks HasFatalFailure and stops before it uses anything that depends on the bar. GoogleTest does not run the test body after such a failure either.

SetUp is declared in the class and defined just below it, still inside the unnamed namespace, so the closing brace of the namespace moves below that definition. For the existing tests the order of events stays the same: base set-up, technology, source files, and then the read or the Run Flow click. The comment on the class speaks of both tests and two ways, so it has to name the third way and the common start.

What the tests should pin down afterwards is concrete. After a read, a second read and Run Flow, each of the three pages has a non-empty path, and the twins give the same path. The checks for a runnable page and an enabled button remain, and a missing button is still a failure. I compare with no literal path, because the exact spelling of a path is not the concern of these tests.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Both tests bring the design in by a different way, a plain read or Run Flow, and then end in the
-// same check of the three pages.
+// The tests start from the same technology and sources. Each brings the design in by its own way,
+// a plain read, a second read or Run Flow, and then ends in the same check of the three pages.
 class DesignPickersTest : public Grade3FlowTest {
 protected:
     struct Picker {
         const char* name;
         TFlowPage* page;
         TDBHierCtrl* tree;
+        // The page's own string and no copy, so it gives the pick of the moment it is read.
+        const QString* path;
     };
+    void SetUp() override;
     QList<Picker> Pickers() const {
         return {
-            {"Pre-Optimize", bar->GetPreOptimizePage(), bar->GetPreOptimizePage()->GetHierarchy()},
-            {"Optimize", bar->GetOptimizePage(), bar->GetOptimizePage()->GetHierarchy()},
-            {"Optimize Timing", bar->GetOptimizeTimingPage(), bar->GetOptimizeTimingPage()->GetHierarchy()}};
+            {"Pre-Optimize", bar->GetPreOptimizePage(), bar->GetPreOptimizePage()->GetHierarchy(),
+             &bar->GetPreOptimizePage()->GetDesignPath()},
+            {"Optimize", bar->GetOptimizePage(), bar->GetOptimizePage()->GetHierarchy(),
+             &bar->GetOptimizePage()->GetDesignPath()},
+            {"Optimize Timing", bar->GetOptimizeTimingPage(), bar->GetOptimizeTimingPage()->GetHierarchy(),
+             &bar->GetOptimizeTimingPage()->GetDesignPath()}};
     }
     // The selection notices are queued, and a twin's follows its page's.
     static void Settle() {
@@ -50,30 +56,49 @@
             EXPECT_GT(picker.tree->topLevelItemCount(), 0) << picker.name << " after " << after;
             EXPECT_NE(picker.tree->currentItem(), nullptr) << picker.name << " picks the present design";
             EXPECT_TRUE(picker.page->CanRunPage()) << picker.name << " after " << after;
+            EXPECT_FALSE(picker.path->isEmpty()) << picker.name << " has no design path after " << after;
             picker.page->UpdateFlowButtons();
             QPushButton* run = picker.page->GetButton(flow_id::kRunPage);
-            // ASSERT leaves this helper alone and not the calling test, so the pickers after a
-            // failing one go unchecked; both callers make this their last step.
-            ASSERT_NE(run, nullptr) << picker.name;
+            // No ASSERT here: it would leave the pickers after a failing one unchecked.
+            EXPECT_NE(run, nullptr) << picker.name;
+            if (run == nullptr)
+                continue;
             EXPECT_TRUE(run->isEnabled()) << picker.name << "'s button after " << after;
         }
+        // These two pages are twins that keep to one design. Both have been active and settled by
+        // now, so neither still waits for the other's notice.
+        EXPECT_EQ(bar->GetOptimizePage()->GetDesignPath().toStdString(),
+                  bar->GetOptimizeTimingPage()->GetDesignPath().toStdString())
+            << "the twins' picks after " << after;
     }
 };
+
+void DesignPickersTest::SetUp() {
+    Grade3FlowTest::SetUp();
+    // A failed ASSERT in there returns only from there, and the steps below need the bar.
+    if (HasFatalFailure())
+        return;
+    ChooseTechnology("Lattice", "iCE40");
+    for (const char* file : {"traffic.vhd", "blink.vhd", "fifo.v", "demo_top.v"})
+        AddDemoFile(file);
+}
 
 } // namespace
 
 TEST_F(DesignPickersTest, ThePickersShowTheDesignAfterARead) {
-    ChooseTechnology("Lattice", "iCE40");
-    for (const char* file : {"traffic.vhd", "blink.vhd", "fifo.v", "demo_top.v"})
-        AddDemoFile(file);
     ASSERT_TRUE(bar->Read(false, false)) << TranscriptLines().join('\n').toStdString();
     ExpectPickersShowTheDesign("a read");
 }
 
+TEST_F(DesignPickersTest, ThePickersShowTheDesignAfterASecondRead) {
+    ASSERT_TRUE(bar->Read(false, false)) << TranscriptLines().join('\n').toStdString();
+    // The pickers take the first design now, so the second read meets pickers that hold a pick.
+    Settle();
+    ASSERT_TRUE(bar->Read(false, false)) << TranscriptLines().join('\n').toStdString();
+    ExpectPickersShowTheDesign("a second read");
+}
+
 TEST_F(DesignPickersTest, ThePickersShowTheDesignAfterRunFlow) {
-    ChooseTechnology("Lattice", "iCE40");
-    for (const char* file : {"traffic.vhd", "blink.vhd", "fifo.v", "demo_top.v"})
-        AddDemoFile(file);
     TActiveReview* quickSetup = bar->GetQuickSetupPage();
     // click() does nothing on a disabled button, so the page is made active and its buttons are
     // brought up to date first.
